When a Diary page action goes wrong or does nothing, there is no trace to work from. An empty diary does not say whether a column list was left blank or holds typed text that matches no entry. A print request for which the view offers nothing ends silently, and so does an export that leaves nothing out. Please add optional diagnostic output, off by default, covering diary fills, the choice of print component and calendar file exports. It should identify the query and give the inputs and the outcome. What users see must stay the same.

The Diary page makes three decisions that are hard to reconstruct afterwards: which columns a fill uses, which print component is picked, and what an export writes. None of them leaves a record. FillDiary hands the rows and the choice to DiaryFill inside RunCommand, SelectDiaryPrint returns a component or nullptr, and a completed export speaks only when result.skipped is greater than 0. Someone asking why the diary is empty has to attach a debugger or guess.

The fill is the most ambiguous case, because value_or(-1) merges two situations. Suppose the secondary list is empty: Value() gives nothing and choice.secondary is -1. Suppose instead the user has typed "Not" and no entry has that text: Value() again gives nothing and choice.secondary is again -1. From the choice alone the two are identical. With the new lines, the first is described as none and the second as no entry for "Not", while a selected entry is described by its text and its column position. I therefore describe the lists themselves and not the TDiaryChoice, which has already lost the distinction.

For the output I use a Qt logging category, since the page is Qt code throughout and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and every new message is a debug message, so an ordinary run prints nothing more than it does today. That matters here because the lists are editable and a fill follows each change of their text, which would flood a log that was always on. qCDebug also skips evaluating its operands when the category is disabled, so neither the column descriptions nor the lookup of the first appointment cost anything in normal use. Another message box or a longer hint would be the alternative, but that changes what users see for a question that mostly concerns whoever is investigating.

Each fill gets two messages. The first comes before RunCommand and gives the query id, the row count or the fact that the result is closed, and the three column descriptions. The second sits inside the command after DiaryFill, so it appears only when the fill finishes without throwing. RunCommand catches the exception and shows it, so a start message without its counterpart marks a failed fill. The second message reports the store's count and the date from DiaryFirstEntryDate. That date is useful because rows without a date lie on 30 December 1899, so a diary whose first entry is that day probably has no readable dates at all.

In SelectDiaryPrint the None case is the silent one: it returns nullptr and the print handler then does nothing. I log the view mode there. In the other cases I log the component's object name, the start date, the mode and whether an item was selected, because the selection can move the start date. Logging here and not in the button handlers covers both printing and previewing, as both obtain their component from this function. The mode is logged as its enum number, which is enough to look up and avoids a separate table of names.

For the export I log the row count and target file before DiaryExportICalendar, then the written and skipped counts. Take 500 rows that all fit: today the handler ends without a word, whereas with the category enabled the log says that 500 entries were exported and 0 were left out. With 498 written and 2 skipped, the existing message still appears and the log carries the same two numbers. If the write throws, only the first message is present.

The output contains column names, text typed into the lists and the chosen file path, but no cell values other than dates of appointments. I think that is the right limit for a diagnostic that someone may pass on. In the column description I pass both values to a single arg call, because a column name containing something like %2 would otherwise be substituted by a chained call.

Tests should pin down that nothing is logged under the default rules. With the category enabled, a blank list and an unmatched text should give different descriptions, a fill over a null rows pointer should report a closed result without dereferencing it, and a successful export should log counts equal to those in its TDiaryExportResult. The existing behaviour of fills, printing and exports should need no new expectations.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -73,6 +74,22 @@
     });
     for (const TDiaryColumn& c : columns)
         list->AddItem(c.name, c.position);
+}
+
+// What the page did and with which inputs, for finding out why a diary is empty or a print did
+// nothing. Off unless asked for, for example with QT_LOGGING_RULES="query.diary.debug=true".
+// Column names, typed text and file names are logged, never the values of the rows.
+Q_LOGGING_CATEGORY(lcDiary, "query.diary", QtWarningMsg)
+
+// A list's choice for the log. Typed text that matches no entry and an empty list both count as
+// no choice (-1) for the diary; here they are told apart.
+QString describeColumn(const TValueComboBox* list)
+{
+    const QString text = list->currentText();
+    // Both values go to one arg call, so a "%2" in a column's name stays as it is.
+    if (const std::optional<int> position = list->Value())
+        return QStringLiteral("\"%1\" (column %2)").arg(text, QString::number(*position));
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("no entry for \"%1\"").arg(text);
 }
 
 } // namespace
@@ -258,9 +275,19 @@
     choice.secondary = cboSecondary->Value().value_or(-1);
     // The rows are read by position: the cursor, and so the grid and inspector, stay put.
     const TDbRowsPtr rows = cdsData->Rows();
+    qCDebug(lcDiary).noquote() << "query" << QueryId << "fill from"
+                               << (rows ? QStringLiteral("%1 rows").arg(rows->RowCount())
+                                        : QStringLiteral("a closed result"))
+                               << "with date" << describeColumn(cboDateIndex) << "description"
+                               << describeColumn(cboDescription) << "secondary" << describeColumn(cboSecondary);
     // DiaryFill throws when there are more rows than a 32-bit row number can name, so the fill
     // runs through RunCommand like the other handlers' work.
-    RunCommand([&]() { DiaryFill(*SchedServer1, rows, choice); });
+    RunCommand([&]() {
+        DiaryFill(*SchedServer1, rows, choice);
+        // Missing from the log after a fill that threw.
+        qCDebug(lcDiary) << "query" << QueryId << "filled with" << SchedServer1->Count()
+                         << "appointments, the first on" << DiaryFirstEntryDate(*SchedServer1);
+    });
     // The hint is based on how many entries each list holds, not on the rows. It checks date
     // columns, description columns, the date choice, then the description choice, and shows the
     // first that is missing. Without rows it stays hidden.
@@ -331,11 +358,15 @@
         component = printMonth;
         break;
     case TDiaryPrintChoice::None:
+        qCDebug(lcDiary) << "query" << QueryId << "has nothing to print in view mode" << int(state.mode);
         return nullptr;
     }
     // The shared component's start is reset on each call, so Print and Preview follow the view's
     // current position.
     component->SetStartDate(choice.start);
+    qCDebug(lcDiary).noquote() << "query" << QueryId << "prints with" << component->objectName() << "from"
+                               << choice.start << "in view mode" << int(state.mode) << "item selected"
+                               << state.itemSelected;
     return component;
 }
 
@@ -392,8 +423,12 @@
             file += QLatin1String(".ics");
         // The folder is stored before writing, so even a failed write moves the next dialog there.
         WriteParameter(QLatin1String(kExportFolderParameter), QFileInfo(file).absolutePath());
+        qCDebug(lcDiary).noquote() << "query" << QueryId << "export of" << rows->RowCount() << "rows to" << file;
         const TDiaryExportResult result =
             DiaryExportICalendar(file, *rows, choice, name, QStringLiteral("quillory-query-%1").arg(QueryId));
+        // Missing from the log after an export that threw.
+        qCDebug(lcDiary) << "query" << QueryId << "exported" << result.written << "entries and left out"
+                         << result.skipped;
         // Say so only when something was left out; a whole export needs no word.
         if (result.skipped > 0)
             dialogs::showInfo(QStringLiteral("%1 entries were exported. %2 entries lie outside the years 1 to 9999, "
